The rules of the log form, meaning which characters and stray bytes of an outside text are escaped, are applied twice in the logging support: once where text is escaped and again, in a hand-kept copy, where `needsLogEscape` answers whether escaping would change it. A later change to one can silently miss the other, and callers then keep a text that should have been escaped. The rules should be decided in one place that both answers rest on, and kept stretches of text should be copied whole rather than byte by byte. Every result must stay exactly as it is.

The log form has two questions to answer about a text: what it looks like once escaped, and whether escaping changes it at all. `appendEscaped` answers the first and `needsLogEscape` the second. Both walk the text with their own loop, both skip printable ASCII with the same test, both call `unitAt`, and both treat a result of 0 as a byte to escape. The comment in `needsLogEscape` even says that it mirrors the decisions of `appendEscaped`.

That mirroring is the weakness. Nothing ties the two loops together, so a new rule in one of them compiles and works while the other goes on answering by the old rule. The binding code relies on the agreement: the calibration store returns an exception as it is when `needsLogEscape` says no. A wrong "no" there would leave text unescaped without any sign of it.

The cause is the shape of the helpers. `appendLogEscape` decides whether a code point is escaped and writes the escape in the same step, so it cannot be asked a question without being given a string to write to. That is why `needsLogEscape` carries a `scratch` string whose content nobody reads. The invalid byte is handled outside that function, so `appendEscaped` has a second writer for `\x` escapes with its own `kHex` table.

So I separate three things: reading a unit, deciding whether it is escaped, and writing its escape. `unitAt` gives a `LogUnit` with the length, the value, and whether it is a real character. `isEscapedInLog` holds the rule and nothing else, and `appendLogEscape` only writes.

On top of these sits one scan, `nextLogEscape`, which gives the position and unit of the first escape at or after an offset, or nothing. `needsLogEscape` becomes the question whether such an escape exists from offset 0. `appendEscaped` calls the scan repeatedly, appends the kept stretch before each escape in one go, writes the escape and continues behind it.

A smaller remedy would be to define `needsLogEscape` as a comparison of `escapeLogText(text)` with `text`. It would remove the duplicate too, but it builds the whole output and reads the text to its end even when the first byte already settles the answer. The present function returns at the first escape, and I want to keep that. Using the `bool` that `appendEscaped` returns has the same cost, and with the shared scan that return value has no purpose, so the function becomes `void`.

The other candidate is a single walker that takes a callback for kept and escaped units. It would work, but stopping early needs a return convention for the callback, and the kept stretches would still arrive unit by unit unless the walker gathered them. A search that returns an `std::optional` says the same with less, and `<optional>` is already included.

The one subtle point is the invalid byte. If `unitAt` reported only a length and a value, the stray byte 0xE9 would look the same as the character é, whose code point is also 0xE9. The first must be written as `\xe9` and the second kept. The `character` member of `LogUnit` carries that difference, and `isEscapedInLog` checks it before it looks at any range.

A stray byte never collides with the named escapes. Every byte below 0x80 is returned as a character of length 1, so a stray unit always has a value from 0x80 to 0xFF. In `appendLogEscape` it therefore reaches the default branch, which writes `\x` and two hex digits. The control characters without a name reach the same branch, and their values are at most 0x9F, so two digits are enough there as well.

Take the four bytes `a`, `b`, 0x1B, `c`. At present the loop pushes `a` and `b` one at a time, decodes 0x1B as a unit of length 1, writes `\x1b` and then pushes `c`. With the scan, `nextLogEscape(text, 0)` gives position 2 with a unit of length 1 and value 0x1B. `ab` is appended as one stretch, the escape follows, the search from 3 finds nothing, and the tail `c` is appended. Both give `ab\x1bc`, and `needsLogEscape` is true in both.

Now take a character cut short: the two bytes 0xE2 0x80. Today `unitAt` returns 0 for 0xE2, because the last continuation byte would lie past the end, and returns 0 again for 0x80, which is no lead byte, so the output is `\xe2\x80` in escaped form. With the new helper both come back as stray units of length 1. The scan stops at 0 and then at 1, and the output is the same. Resuming one byte after a stray one is what keeps each later byte judged afresh.

Texts that need nothing are worth a look too. For an empty text the scan's loop never runs, so the answer is false and `appendEscaped` appends an empty tail. For plain ASCII there is exactly one append of the whole text. A lone surrogate in its three-byte form still decodes as a character, because the lead byte 0xED is given no narrower bounds, and no range in `isEscapedInLog` covers it, so it is kept. DEL, 0x7F, goes through decoding as before and is kept as well.

The decoding rules in `unitAt` stay as they are: the same lead-byte ranges, the same `lo` and `hi` for the first continuation byte, the same end check. Only the way it reports its finding changes, so its comment about a unit cut short has to say what is returned now. The introduction at the top of the file should also mention the single scan, since a maintainer who adds a rule needs to know that there is one place for it. The public functions keep their signatures, so no caller has to change.

A test should pin the agreement itself: for a range of texts, `needsLogEscape(t)` equals `escapeLogText(t) != t`. This holds because every escape differs from what it replaces. The samples should include an empty text, plain ASCII, a tab, 0x1B, U+009B, U+2028, é next to a lone 0xE9 byte, a truncated three-byte character, a lone surrogate and 0x7F. Exact expected strings for the two worked inputs, and a text whose only escape is its last byte, would cover the joining of stretches and the tail.

@@ -3,7 +3,8 @@
  * is read and replaced atomically, and a log epoch and lasting-condition hook that let each Logger
  * reuse its sink's enabled answers. It also converts exceptions into LogException and implements
  * the package's log form, which escapes control characters in outside text but keeps the package's
- * own marked line breaks and tabs. A Logger formats a record only when its level is enabled, then
+ * own marked line breaks and tabs; one scan decides what is escaped, for the escaping and for the
+ * question whether a text needs it. A Logger formats a record only when its level is enabled, then
  * hands it to whatever sink is current. LogBatch gathers records and hands them over in one call.
  * The configuration loaders are hooks the host installs; calling one before it is installed throws
  * RuntimeError.
@@ -222,36 +223,62 @@
 
 namespace {
 
-// The escape of one code point of the package's log form, or nothing for one kept as it is.
-bool appendLogEscape(std::string& out, char32_t cp) {
+// One step through a text: a UTF-8 character (a lone surrogate's three-byte form counts as one),
+// or a stray byte, which is no part of one.
+struct LogUnit {
+    std::size_t length;  // in bytes; 1 for a stray byte
+    char32_t cp;         // the code point, or the stray byte's value
+    bool character;      // false for a stray byte
+};
+
+// Whether the package's log form escapes the unit. This is the only place that decides it.
+bool isEscapedInLog(const LogUnit& unit) {
+    // A stray byte is told by its flag: the byte 0xE9 is escaped, the character U+00E9 is kept.
+    if (!unit.character) return true;
+    const char32_t cp = unit.cp;
+    return cp < 0x20 || (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends the escape of a unit that isEscapedInLog names.
+void appendLogEscape(std::string& out, const LogUnit& unit) {
     constexpr char kHex[] = "0123456789abcdef";
-    if (cp == '\t' || cp == '\n' || cp == '\r') {
-        out += cp == '\t' ? "\\t" : cp == '\n' ? "\\n" : "\\r";
-    } else if (cp < 0x20 || (cp >= 0x80 && cp <= 0x9F)) {
-        out += "\\x";
-        out.push_back(kHex[cp >> 4]);
-        out.push_back(kHex[cp & 0xF]);
-    } else if (cp == 0x2028 || cp == 0x2029) {
-        out += cp == 0x2028 ? "\\u2028" : "\\u2029";
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// The length of the UTF-8 unit at text[i] (a lone surrogate's three-byte form counts as one),
-// with its code point; 0 for a byte that is no part of one.
-std::size_t unitAt(std::string_view text, std::size_t i, char32_t& cp) {
+    switch (unit.cp) {
+        case U'\t':
+            out += "\\t";
+            return;
+        case U'\n':
+            out += "\\n";
+            return;
+        case U'\r':
+            out += "\\r";
+            return;
+        case 0x2028:
+            out += "\\u2028";
+            return;
+        case 0x2029:
+            out += "\\u2029";
+            return;
+        default:
+            // The other control characters and the stray bytes, all of them at most 0xFF.
+            out += "\\x";
+            out.push_back(kHex[unit.cp >> 4]);
+            out.push_back(kHex[unit.cp & 0xF]);
+    }
+}
+
+// The unit that begins at text[i].
+LogUnit unitAt(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char b0 = byte(i);
+    const LogUnit stray{1, b0, false};
+    char32_t cp = 0;
     std::size_t need;
     unsigned char lo = 0x80, hi = 0xBF;
     // Lead bytes C0, C1 and F5 to FF are rejected. The E0, F0 and F4 bounds on the second byte
     // rule out overlong forms and code points above U+10FFFF. ED is not narrowed, so surrogates
     // decode.
     if (b0 < 0x80) {
-        cp = b0;
-        return 1;
+        return LogUnit{1, b0, true};
     } else if (b0 >= 0xC2 && b0 <= 0xDF) {
         need = 1;
         cp = b0 & 0x1F;
@@ -265,50 +292,54 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return 0;
-    }
-    // The last continuation byte must lie inside text; a unit cut short by the end returns 0.
-    if (i + need >= text.size()) return 0;
+        return stray;
+    }
+    // The last continuation byte must lie inside text; the lead byte of a unit cut short by the
+    // end is a stray byte.
+    if (i + need >= text.size()) return stray;
     for (std::size_t k = 1; k <= need; ++k) {
         const unsigned char b = byte(i + k);
         // Only the first continuation byte has the narrowed bounds; the later ones only need 80 to
         // BF.
-        if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return 0;
+        if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return stray;
         cp = (cp << 6) | (b & 0x3F);
     }
-    return need + 1;
-}
-
-// Appends text in the log form; false when nothing in it needed an escape.
-bool appendEscaped(std::string& out, std::string_view text) {
-    bool changed = false;
-    for (std::size_t i = 0; i < text.size();) {
+    return LogUnit{need + 1, cp, true};
+}
+
+// A unit that the log form escapes, and where in the text it begins.
+struct LogEscape {
+    std::size_t at;
+    LogUnit unit;
+};
+
+// The first unit to escape from text[from] on; nothing when the rest is kept as it is.
+std::optional<LogEscape> nextLogEscape(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
-        // Printable ASCII is copied without decoding.
+        // Printable ASCII is kept without decoding.
         if (b >= 0x20 && b < 0x7F) {
-            out.push_back(text[i++]);
-            continue;
-        }
-        char32_t cp = 0;
-        const std::size_t n = unitAt(text, i, cp);
-        // An invalid byte is escaped alone and the scan resumes at the next byte, so each later
-        // byte of a broken sequence is judged afresh.
-        if (n == 0) {
-            constexpr char kHex[] = "0123456789abcdef";
-            out += "\\x";
-            out.push_back(kHex[b >> 4]);
-            out.push_back(kHex[b & 0xF]);
-            changed = true;
             ++i;
             continue;
         }
-        if (appendLogEscape(out, cp))
-            changed = true;
-        else
-            out.append(text.substr(i, n));
-        i += n;
-    }
-    return changed;
+        const LogUnit unit = unitAt(text, i);
+        if (isEscapedInLog(unit)) return LogEscape{i, unit};
+        i += unit.length;
+    }
+    return std::nullopt;
+}
+
+// Appends text in the log form: each kept stretch in one piece, with the escapes between them.
+void appendEscaped(std::string& out, std::string_view text) {
+    std::size_t from = 0;
+    while (const std::optional<LogEscape> next = nextLogEscape(text, from)) {
+        out.append(text.substr(from, next->at - from));
+        appendLogEscape(out, next->unit);
+        // A stray byte is escaped alone and the scan resumes at the next byte, so each later
+        // byte of a broken sequence is judged afresh.
+        from = next->at + next->unit.length;
+    }
+    out.append(text.substr(from));
 }
 
 }  // namespace
@@ -321,21 +352,8 @@
 }
 
 bool needsLogEscape(std::string_view text) {
-    std::string scratch;
-    // This mirrors appendEscaped's decisions without building the output; scratch only absorbs
-    // appendLogEscape's writes.
-    for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b >= 0x20 && b < 0x7F) {
-            ++i;
-            continue;
-        }
-        char32_t cp = 0;
-        const std::size_t n = unitAt(text, i, cp);
-        if (n == 0 || appendLogEscape(scratch, cp)) return true;
-        i += n;
-    }
-    return false;
+    // The same scan that appendEscaped works from, ended at the first escape.
+    return nextLogEscape(text, 0).has_value();
 }
 
 namespace {
